Pressing Enter in the control window does nothing useful today. After typing a port, the user still has to give the start command separately. In the app list, Enter does not open the selected app's page, and in the request log the text for a selected row appears only on a mouse click. Enter should start the server from the Port box, open the selected app's page from the app list, and show the selected log row's text as a click does. Both Enter keys should work. A held key should act once, and Enter combined with Shift, Ctrl or Alt should stay as it is.

The window wires its handlers in ConnectControls. The toolbar buttons and ListView_Info are connected through signals, while the app list has an event filter on its viewport. That filter reacts to one thing, QEvent::MouseButtonDblClick, and passes the rest to QMainWindow::eventFilter. ListView_InfoClick hangs on QTreeWidget::clicked, which is a mouse signal. A user who moves through the log with the arrow keys can therefore select a row but has no key that brings up its text. Enter in Edit_Port likewise leads to no handler, although starting is the obvious next step after typing a port.

The handlers themselves already do the right work, so I only need a route from the key to them. ToolButton_StartClick, ListView_AppsDblClick and ListView_InfoClick are the same functions that the mouse reaches. By calling them through RunFromQt I also keep the treatment that the other Qt-started handlers get. No new command logic is needed, and Enter cannot drift away from what the mouse does.

The tempting shortcut is to connect QAbstractItemView::activated on the two views and QLineEdit::returnPressed on the port box. The activated signal is a poor fit because Qt emits it for Enter and, depending on the style, for a double click or even a single click as well. The app list already opens its page on a double click through the filter, so one double click could open the page twice. In the log, a double click could run ListView_InfoClick next to ListView_InfoDblClick, and the two would compete for the text pane. Filtering the key press itself avoids both problems.

The second reason for the filter is key repeat. QLineEdit emits returnPressed for repeated presses too. If a start fails and a box opens, a held Enter could close that box and give the start command again, over and over. In the app list, a held key could open a row of browser pages. IsEnterPress therefore rejects events with isAutoRepeat() set, so holding the key gives the command once. This also covers a start that succeeds: the port box is then disabled, the focus probably moves to another control, and the remaining repeats do nothing there.

IsEnterPress accepts Qt::Key_Return and Qt::Key_Enter, because the main block and the numeric keypad report different codes. The keypad key normally arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would lose it. I accept either no modifier or exactly the keypad one. Ctrl+Enter, Shift+Enter and Alt+Enter fall through to the widget as they do now.

The filter has to sit on ListView_Apps itself as well as on its viewport. Qt delivers mouse events to the viewport but key events to the view that has the focus. Because the watched object differs, the double-click branch and the key branch do not overlap. When a command has run, the filter returns true, so the widget does not process the same press afterwards. Unlike the double click, Enter does not change the selection, so the call need not be deferred with a zero timer.

Take "8081" typed into Edit_Port, followed by Enter. Under the present code, the text stays in the box and no start is attempted. With the new branch, ToolButton_StartClick runs and the service takes its port from that text. For a selected log row, Enter currently leaves the text pane as it was; now ListView_InfoClick runs for that row. Ctrl+Enter on the same row makes IsEnterPress return false, so the event goes on to QMainWindow::eventFilter and then to the view, which handles it as before.

A test should send Key_Return and Key_Enter with the keypad modifier to each of the three controls and check the effect of the matching handler. It should also send a press marked as auto-repeat and one with Ctrl, and expect neither to run anything. A double click on an app should still open its page once, which guards the choice against activated. With no row selected in the log, Enter should leave the text pane alone; ListView_InfoClick probably handles that already, and the test should confirm it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,18 @@
   font.setFamilies(families);
   font.setPixelSize(pixels);
   return font;
+}
+
+// Whether `event` is a press of Enter, on the main block or the keypad,
+// without Shift, Ctrl or the like. The repeats of a key held down do not
+// count: they would give the command again and again.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -510,6 +523,10 @@
   connect(ToolButton_Open, &QToolButton::clicked, this, [this] { RunFromQt([this] { ListView_AppsDblClick(); }); });
   connect(ToolButton_Help, &QToolButton::clicked, this, [this] { RunFromQt([this] { ToolButton_HelpClick(); }); });
   ListView_Apps->viewport()->installEventFilter(this);
+  // Mouse events go to a view's viewport, key events to the view itself.
+  Edit_Port->installEventFilter(this);
+  ListView_Apps->installEventFilter(this);
+  ListView_Info->installEventFilter(this);
   connect(ListView_Info, &QTreeWidget::clicked, this, [this] { RunFromQt([this] { ListView_InfoClick(); }); });
   connect(ListView_Info, &QTreeWidget::doubleClicked, this,
           [this] { RunFromQt([this] { ListView_InfoDblClick(); }); });
@@ -542,6 +559,24 @@
   // that the command reads the selection the click leaves.
   if (watched == ListView_Apps->viewport() && event->type() == QEvent::MouseButtonDblClick)
     QTimer::singleShot(0, this, [this] { RunFromQt([this] { ListView_AppsDblClick(); }); });
+  // Enter does what the mouse does: in the port box it gives the start
+  // command, in the app list the open-page command, and in the request log
+  // it shows the selected row as a click on it would. The views' activated
+  // signal would not do, as a double click may raise it too.
+  if (IsEnterPress(*event)) {
+    if (watched == Edit_Port) {
+      RunFromQt([this] { ToolButton_StartClick(); });
+      return true;
+    }
+    if (watched == ListView_Apps) {
+      RunFromQt([this] { ListView_AppsDblClick(); });
+      return true;
+    }
+    if (watched == ListView_Info) {
+      RunFromQt([this] { ListView_InfoClick(); });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
